The code that turns pointer events into touches is uneven. Mouse handling is written out inside the event switch while fingers get their own function, the touch phase is worked out separately in several places, and the finger code builds its result at three different returns. Checking which events are dropped, or adding another kind of pointer event, means following every branch. Please restructure it so that the mouse and the fingers are handled in the same shape and each rule is stated once. The touches produced, their ids, positions and dropped events must stay exactly as they are.

Today `fromEvent` does two jobs. For finger events it only dispatches to `fromFinger`, but for mouse events it also holds the rules: it rejects events whose `which` is `SDL_TOUCH_MOUSEID`, rejects buttons other than the left one, rejects motion without `SDL_BUTTON_LMASK`, and then builds the `Touch`. The `SDL_TOUCH_MOUSEID` test, the `toContent` call and the use of `kMouseTouch` each appear twice, once for buttons and once for motion.

The mapping from event type to `TouchPhase` is scattered as well. The button case uses a ternary, the motion case writes `TouchPhase::Moved` directly, and `fromFinger` writes `Began`, `Moved` and `Ended` at three separate returns. These mappings are all correct, so I am not chasing a wrong result. The cost is that nobody can check the mapping in one place, and a new kind of pointer event would need it written out once more.

In `fromFinger` the drop rules are also split. A press of a finger already in `fingers_` is dropped inside the `SDL_FINGERDOWN` branch, while a motion or release of a finger missing from the table is dropped after that branch. They are two halves of one rule: a press needs a finger that is not held, and a motion or release needs one that is. Once `held` and `phase` are known, the rule becomes a single comparison, where the event is dropped if `held` equals `phase == TouchPhase::Began`.

I therefore put the phase mapping in a file-local `phaseOf`, and the mouse rules in a file-local `fromMouse` that takes the same arguments as `fromFinger`. The mouse cases in the switch then become one call. `fromMouse` can be a free function because a mouse event needs nothing remembered from earlier events, whereas `fromFinger` has to reach `fingers_`. Making it a member would mean declaring it in the class for no gain, and recording the mouse button in `fingers_` for symmetry would change what happens to a release whose press never arrived.

`phaseOf` returns `Ended` by default, so it is only meaningful for the mouse and finger events that the switch lets through. Its comment says so. Both callers are reached only from those cases, so no unrelated event can be reported as a release. In `fromMouse` I still read `event.motion` for motion and `event.button` for buttons, because the coordinates belong to different members of the SDL union.

The id handling needs some care. A held finger takes its id from `it->second`, and a new one starts the search at `kMouseTouch + 1`, so the existing loop still finds the lowest free number. The id has to be copied before `fingers_.erase(it)`, since erasing invalidates the iterator, and the erase must run only for `TouchPhase::Ended`. When that phase gets past the drop rule the finger is held, so `it` is valid at that point.

Take a 960 by 640 window, which matches the content size, so the letterbox scale is 1 and both offsets are 0. A first finger pressed at 0.5, 0.5 gives `Began` at 480, 320 with id 1 under the present code. Under the new code `held` is false and `phase` is `Began`, so the event passes, the search stops at 1, and the touch is the same. If the same finger is pressed again, the present code returns `std::nullopt` from the press branch. The new code finds `held` true and `phase` `Began`, which are equal in the comparison, and also returns `std::nullopt`. A motion from an unknown finger makes both sides false and is dropped too.

For the mouse, a left press at 480, 320 gives `Began` at that point with touch 0 both before and after. Motion with only the right button down has no `SDL_BUTTON_LMASK` in its `state`, so it yields nothing either way. The window's event pump and the tests call `fromEvent` with an event, a width and a height, and that signature does not change.

A test should pin the drop rule in both directions: a repeated press keeps the first id, and an unseen finger's motion or release gives nothing. It should also release a middle finger and press a new one, expecting the freed number back, because that fails if the erase is tied to the wrong phase. The existing tests probably cover most of this, but that still has to be checked.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The phase a mouse or finger event stands for; other events have none and must not be asked about.
+TouchPhase phaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return TouchPhase::Began;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION: return TouchPhase::Moved;
+        default: return TouchPhase::Ended;
+    }
+}
+
 Point toContent(double x, double y, int windowWidth, int windowHeight) {
     // Nothing is clamped: a point on the bars gives a place outside the content area, such as a
     // negative x.
     return Letterbox::fit(windowWidth, windowHeight, Window::kContentWidth, Window::kContentHeight).toContent({x, y});
+}
+
+std::optional<PointerTouches::Touch> fromMouse(const SDL_Event& event, int windowWidth, int windowHeight) {
+    const bool moved = event.type == SDL_MOUSEMOTION;
+    if ((moved ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID) return std::nullopt;
+    // Motion without the left button held is hovering, which has no touch to move.
+    if (moved ? !(event.motion.state & SDL_BUTTON_LMASK) : event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    const Point at = moved ? toContent(event.motion.x, event.motion.y, windowWidth, windowHeight)
+                           : toContent(event.button.x, event.button.y, windowWidth, windowHeight);
+    return PointerTouches::Touch{phaseOf(event.type), at, PointerTouches::kMouseTouch};
 }
 
 }  // namespace
@@ -30,15 +51,7 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return Touch{event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                         toContent(event.button.x, event.button.y, windowWidth, windowHeight), kMouseTouch};
-        case SDL_MOUSEMOTION:
-            // Motion without the left button held is hovering, which has no touch to move.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK))
-                return std::nullopt;
-            return Touch{TouchPhase::Moved, toContent(event.motion.x, event.motion.y, windowWidth, windowHeight),
-                         kMouseTouch};
+        case SDL_MOUSEMOTION: return fromMouse(event, windowWidth, windowHeight);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: return fromFinger(event, windowWidth, windowHeight);
@@ -54,23 +67,22 @@
     // Fractions become window points first: 0.5 across a window 800 wide is 400.
     const Point at = toContent(finger.x * windowWidth, finger.y * windowHeight, windowWidth, windowHeight);
     auto it = fingers_.find(key);
-    if (event.type == SDL_FINGERDOWN) {
-        // A repeated press of a held finger is dropped, so the finger keeps its first id.
-        if (it != fingers_.end()) return std::nullopt;
+    const TouchPhase phase = phaseOf(event.type);
+    const bool held = it != fingers_.end();
+    // A repeated press of a held finger is dropped, so the finger keeps its first id. So is the
+    // motion or release of a finger whose press we never saw.
+    if (held == (phase == TouchPhase::Began)) return std::nullopt;
+    int id = held ? it->second : kMouseTouch + 1;
+    if (!held) {
         // The lowest id no finger holds, so ids stay small.
-        int id = kMouseTouch + 1;
         // With ids 1 and 3 held, the search stops at 2.
         while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& held) { return held.second == id; }))
             ++id;
         fingers_.emplace(key, id);
-        return Touch{TouchPhase::Began, at, id};
     }
-    if (it == fingers_.end()) return std::nullopt;  // a finger whose press we never saw
-    const int id = it->second;
-    if (event.type == SDL_FINGERMOTION) return Touch{TouchPhase::Moved, at, id};
     // Frees the id for the next press; it was copied above because erasing ends the iterator.
-    fingers_.erase(it);
-    return Touch{TouchPhase::Ended, at, id};
+    if (phase == TouchPhase::Ended) fingers_.erase(it);
+    return Touch{phase, at, id};
 }
 
 }  // namespace plat
